The task editor treats an alarm group's upper and lower limits alike, yet the code that shows defaults, shows stored limits, refills units, resets, enables, filters typed keys, checks and stores limits spells out the same steps once for each. A change to how a limit is shown or stored must therefore be made twice in each of these places, and a slip between the two copies is easy to miss. I want these steps written once and applied to both limits. Users must notice no difference: the same texts, units, messages, focus and stored values.

In every alarm group the editor has two limits, and each limit is the same set of widgets: an On option, an Off option, a text box and a unit list. The code that works on them does not express that. It names `Alarm_UpText[k]` and then `Alarm_DnText[k]`, `Alarm_UpUnit[k]` and then `Alarm_DnUnit[k]`, and repeats each step with only the prefix changed.

The repetition runs through the whole life of a limit. `showLimitsDefault` scales and writes both defaults, `showStoredLimits` does it for a stored task in two variants, `LimitUnitList_Disp` and `F_Limit_Up_Dn` refill and reset, the two option handlers enable the boxes, `eventFilter` picks one of two boxes, and `F_Limit_Calibrate` and `entryOf` read everything back. The danger is a copy that is only half adapted: a `Dn` line that reads an `Up` unit compiles cleanly and stores a wrong limit.

The two sides really differ in three things: the value a reset shows (1 for the upper limit, 0 for the lower one), the switch in `TaskParams`, and the limit value in `TaskParams`. If those three travel together with the four widget pointers, the steps themselves no longer need to know which side they work on. So I describe one limit as a small file-local `LimitRow`, built by `UpperRow` or `LowerRow`, and let `LimitRows` return both with the upper one first.

For the `TaskParams` fields I use pointers to members. The alternative is to copy the switch and value into a temporary and back, but that needs its own upper and lower mapping in both `showStoredLimits` and `entryOf`, which is the duplication I am trying to remove. With `switchField` and `valueField` in the row, reading a stored task and writing a new record use the same mapping.

I considered regrouping the dialog's members into an array of rows instead. Other code in the program reaches into the dialog's public controls by name, for example `ChannelCombo` and `GroupNumList`, and the alarm widgets are public in the same way. Renaming them would spread this beyond one file for no gain to the user. Building a row on demand costs a few pointer copies, which is nothing next to a widget update.

The option handlers keep their names and their index argument, since they are public too. Each now passes its own row to `FollowSwitch`, which enables the text and the unit from the state of the On option. `F_Limit_Up_Dn` and `showStoredLimits` call `FollowSwitch` directly. They still have to call it explicitly, because a radio button that is already in the wanted state emits no `toggled` signal, so the boxes could otherwise keep a stale enabled state.

Order needs care in `showLimitsDefault` and `showStoredLimits`, because `ScaleForDisplay` answers through the globals `DisplayPrefix` and `DisplayValue`. The loop scales one limit and uses both globals before it goes on to the next. The upper limit still comes first, so the globals also end up holding the lower limit's result, as they do now. The index clamp with `count() - 1` in the defaults stays, so an empty unit list still gives -1.

In `showStoredLimits` the check of `AlarmFrame[k]->isEnabled()` moves ahead of the option changes. That is safe, because the option handlers only enable or disable the text and unit boxes and never the frame. When the frame is disabled I keep the task's parameters in `keptLimits_[k]` once, before the loop, and each row then shows its raw value in the first unit. When it is enabled, each row shows the scaled value. The comparison with exactly 1 also stays: a record whose `UpLimitOn` is 2 selects the Off option under the present lines and still does.

In `F_Limit_Up_Dn` the reset text comes from `QString::number(row.initial)`. For 1.0f that gives "1" and for 0.0f it gives "0", which are the literals written today. `showLimitsDefault` keeps its own format with four decimals, so I do not merge the two resets into one. They look alike, but one scales the value and the other does not, and joining them would change what the user sees. I also leave the way the frame is disabled and then enabled again as it is, because disabling a frame can move the keyboard focus.

The key filter has one subtlety. The event may come from the box of group k, but the test for a second point looks at the box of the kind that `triggerKind(k)` returns. The side must be carried over from the watched box to that other group. I therefore loop over the side as an index and use the same index in both arrays. If the shown upper box holds "1.5" and a point is typed there, the filter returns true and swallows the key before and after. With "15" in the box, the key goes on to `AcceptLimitKey` in both cases.

`F_Limit_Calibrate` is the one place where I keep the two sides by name. `CheckLimits` takes the upper and the lower input as separate arguments, and its result has `upText` and `dnText` and a focus that names a side. A loop there would only hide that. Two rows and a shared `InputOf` remove the repeated reading of the widgets, while the calls still say which limit they mean.

In `entryOf` the early return for kept limits becomes a choice within the loop. When the frame is disabled and `keptLimits_[k]` has a value, each row copies its switch and value from there. Otherwise the switch is 1 only if the frame is enabled and the On option is checked, and the value comes from the box. Take an upper limit switched on with the text "2.5" and the unit "mV", and a lower limit switched off with "0". Today this gives `UpLimitOn` 1, `UpLimit` 0.0025, `DnLimitOn` 0 and `DnLimit` 0, and the loop gives the same four values. Text that `ReadLimitNumber` cannot hold, or a product that `ApplyUnitPrefix` refuses, still falls back to 0 through `value_or`.

Since nothing visible should change, tests should pin down the two sides with unequal data, because equal limits would hide a swapped field. A task with only the lower limit on, and different values and units for the two limits, should come back unchanged after being opened and stored. A second case should do the same for a function whose alarm frame is disabled, where the kept limits must be stored as they were. A third should type a point into each of the two boxes while only one of them already contains one.

What remains is to write the comments where the knowledge now sits. The remark about calling the handlers directly has to speak of setting the boxes directly, and the remark about the function without limits belongs next to the line that keeps them. The row itself should say which three things tell the upper limit from the lower one, since that is what the next person who changes a limit needs to know first.

@@ -117,6 +117,55 @@
 std::int32_t SecondsOf(const QDate& day, const QTime& time) {
     return static_cast<std::int32_t>(Day1980.daysTo(day) * 86400 +
                                      time.msecsSinceStartOfDay() / 1000);
+}
+
+// One alarm limit of a group: its widgets, and the three things that tell the upper limit from
+// the lower one, namely the value a reset shows and the TaskParams fields of its switch and value.
+// Whatever is done to both limits alike is written once, for a row.
+struct LimitRow {
+    QRadioButton* on;
+    QRadioButton* off;
+    QLineEdit* text;
+    QComboBox* unit;
+    float initial;
+    std::uint8_t TaskParams::*switchField;
+    float TaskParams::*valueField;
+};
+
+LimitRow UpperRow(const EditTskFrm& form, int k) {
+    return {form.Alarm_UpOption1[k], form.Alarm_UpOption2[k], form.Alarm_UpText[k],
+            form.Alarm_UpUnit[k],    1.0f,                    &TaskParams::UpLimitOn,
+            &TaskParams::UpLimit};
+}
+
+LimitRow LowerRow(const EditTskFrm& form, int k) {
+    return {form.Alarm_DnOption1[k], form.Alarm_DnOption2[k], form.Alarm_DnText[k],
+            form.Alarm_DnUnit[k],    0.0f,                    &TaskParams::DnLimitOn,
+            &TaskParams::DnLimit};
+}
+
+// Both limits of group k, the upper one first.
+std::array<LimitRow, 2> LimitRows(const EditTskFrm& form, int k) {
+    return {UpperRow(form, k), LowerRow(form, k)};
+}
+
+// The text and unit can be changed only while the On option is checked.
+void FollowSwitch(const LimitRow& row) {
+    const bool on = row.on->isChecked();
+    row.text->setEnabled(on);
+    row.unit->setEnabled(on);
+}
+
+// The row as CheckLimits takes it.
+LimitInput InputOf(const LimitRow& row) {
+    return {row.on->isChecked(), row.text->text(), row.unit->currentText()};
+}
+
+// The text scaled by the chosen unit prefix to the function's base unit; a number out of range or
+// an unknown prefix gives 0.
+float BaseLimit(const LimitRow& row) {
+    const float value = static_cast<float>(ReadLimitNumber(row.text->text()).value_or(0));
+    return ApplyUnitPrefix(value, row.unit->currentText()).value_or(0);
 }
 
 // Both texts are given and LanguageText picks the one for the current language; by default there
@@ -458,16 +507,13 @@
 void EditTskFrm::showLimitsDefault() {
     const QString function = MeasCombo->currentText();
     for (int k = 0; k < 4; ++k) {
-        Alarm_UpOption2[k]->setChecked(true);
-        Alarm_DnOption2[k]->setChecked(true);
-        ScaleForDisplay(1, function);
-        Alarm_UpUnit[k]->setCurrentIndex(
-            std::min<int>(DisplayPrefix, Alarm_UpUnit[k]->count() - 1));
-        Alarm_UpText[k]->setText(QString::number(DisplayValue, 'f', 4));
-        ScaleForDisplay(0, function);
-        Alarm_DnUnit[k]->setCurrentIndex(
-            std::min<int>(DisplayPrefix, Alarm_DnUnit[k]->count() - 1));
-        Alarm_DnText[k]->setText(QString::number(DisplayValue, 'f', 4));
+        for (const LimitRow& row : LimitRows(*this, k)) {
+            row.off->setChecked(true);
+            // DisplayPrefix and DisplayValue hold this row's result until the next call.
+            ScaleForDisplay(row.initial, function);
+            row.unit->setCurrentIndex(std::min<int>(DisplayPrefix, row.unit->count() - 1));
+            row.text->setText(QString::number(DisplayValue, 'f', 4));
+        }
     }
 }
 
@@ -559,37 +605,34 @@
     showStoredLimits(k, task);
 }
 
-// The options are set first and both handlers are called directly: a radio that is already in the
-// wanted state emits no toggled signal, and only Option1 is connected.
+// Each row's option is set first and its boxes then follow it directly: a radio that is already in
+// the wanted state emits no toggled signal, and only Option1 is connected.
 void EditTskFrm::showStoredLimits(int k, const TaskRecord& task) {
     const TaskParams& p = task.Params;
-    (p.UpLimitOn == 1 ? Alarm_UpOption1[k] : Alarm_UpOption2[k])->setChecked(true);
-    (p.DnLimitOn == 1 ? Alarm_DnOption1[k] : Alarm_DnOption2[k])->setChecked(true);
-    Alarm_UpOption_Click(k);
-    Alarm_DnOption_Click(k);
+    const QString function = MeasCombo->currentText();
     // This check relies on F_Limit_Up_Dn having enabled or disabled the group for the function
     // chosen just before; keptLimits_ was cleared there, so it holds a value only for the task
     // being edited now.
-    if (!AlarmFrame[k]->isEnabled()) {
-        // The dialog sets no limits for this function (DIODE), but every reading of the task is
-        // still checked against the ones it has: they are shown as they are, in the function's
-        // one unit, and stored again unchanged.
-        keptLimits_[k] = p;
-        SelectIndex(Alarm_UpUnit[k], 0);
-        Alarm_UpText[k]->setText(LimitDisplayText(p.UpLimit));
-        SelectIndex(Alarm_DnUnit[k], 0);
-        Alarm_DnText[k]->setText(LimitDisplayText(p.DnLimit));
-        return;
-    }
-    // The limits are scaled for display using the DisplayValue and DisplayPrefix read after each
-    // ScaleForDisplay call; a prefix outside the unit list leaves the unit choice unchanged.
-    const QString function = MeasCombo->currentText();
-    ScaleForDisplay(p.UpLimit, function);
-    SelectIndex(Alarm_UpUnit[k], DisplayPrefix);
-    Alarm_UpText[k]->setText(LimitDisplayText(DisplayValue));
-    ScaleForDisplay(p.DnLimit, function);
-    SelectIndex(Alarm_DnUnit[k], DisplayPrefix);
-    Alarm_DnText[k]->setText(LimitDisplayText(DisplayValue));
+    const bool settable = AlarmFrame[k]->isEnabled();
+    // The dialog sets no limits for such a function (DIODE), but every reading of the task is
+    // still checked against the ones it has: they are shown as they are, in the function's one
+    // unit, and stored again unchanged.
+    if (!settable) keptLimits_[k] = p;
+    for (const LimitRow& row : LimitRows(*this, k)) {
+        (p.*row.switchField == 1 ? row.on : row.off)->setChecked(true);
+        FollowSwitch(row);
+        const float limit = p.*row.valueField;
+        if (!settable) {
+            SelectIndex(row.unit, 0);
+            row.text->setText(LimitDisplayText(limit));
+            continue;
+        }
+        // DisplayValue and DisplayPrefix are read right after the call that sets them; a prefix
+        // outside the unit list leaves the unit choice unchanged.
+        ScaleForDisplay(limit, function);
+        SelectIndex(row.unit, DisplayPrefix);
+        row.text->setText(LimitDisplayText(DisplayValue));
+    }
 }
 
 // closedByWindow_ is cleared before each run, so only a window close during this run unloads the
@@ -644,10 +687,10 @@
     const std::optional<QStringList> units = LimitUnits(keyword);
     if (!units) return;
     for (int k = 0; k < 4; ++k) {
-        FillList(Alarm_UpUnit[k], *units);
-        Alarm_UpUnit[k]->setCurrentIndex(0);
-        FillList(Alarm_DnUnit[k], *units);
-        Alarm_DnUnit[k]->setCurrentIndex(0);
+        for (const LimitRow& row : LimitRows(*this, k)) {
+            FillList(row.unit, *units);
+            row.unit->setCurrentIndex(0);
+        }
     }
 }
 
@@ -658,14 +701,13 @@
     const std::optional<LimitBounds> bounds = LimitBoundsOf(keyword);
     keptLimits_ = {};
     for (int k = 0; k < 4; ++k) {
-        Alarm_UpText[k]->setText(QStringLiteral("1"));
-        if (Alarm_UpUnit[k]->count() > 0) Alarm_UpUnit[k]->setCurrentIndex(0);
-        Alarm_DnText[k]->setText(QStringLiteral("0"));
-        if (Alarm_DnUnit[k]->count() > 0) Alarm_DnUnit[k]->setCurrentIndex(0);
-        Alarm_UpOption2[k]->setChecked(true);
-        Alarm_DnOption2[k]->setChecked(true);
-        Alarm_UpOption_Click(k);
-        Alarm_DnOption_Click(k);
+        for (const LimitRow& row : LimitRows(*this, k)) {
+            row.text->setText(QString::number(row.initial));
+            if (row.unit->count() > 0) row.unit->setCurrentIndex(0);
+            row.off->setChecked(true);
+            // Called directly: an Off option that was checked already raises no signal.
+            FollowSwitch(row);
+        }
         AlarmFrame[k]->setEnabled(false);
         if (bounds) {
             LimitMax = bounds->max;
@@ -676,17 +718,13 @@
     }
 }
 
-// The text and unit can be changed only while the On option is checked.
+// The handlers of the two On options, each for the limit it belongs to.
 void EditTskFrm::Alarm_UpOption_Click(int index) {
-    const bool on = Alarm_UpOption1[index]->isChecked();
-    Alarm_UpText[index]->setEnabled(on);
-    Alarm_UpUnit[index]->setEnabled(on);
+    FollowSwitch(UpperRow(*this, index));
 }
 
 void EditTskFrm::Alarm_DnOption_Click(int index) {
-    const bool on = Alarm_DnOption1[index]->isChecked();
-    Alarm_DnText[index]->setEnabled(on);
-    Alarm_DnUnit[index]->setEnabled(on);
+    FollowSwitch(LowerRow(*this, index));
 }
 
 // Signals are blocked so that relabelling does not run TriggerCombo_Click; the earlier index is
@@ -735,13 +773,15 @@
         return QDialog::eventFilter(watched, event);
     const QString typed = key->text();
     for (int k = 0; k < 4; ++k) {
-        const bool up = watched == Alarm_UpText[k];
-        if (!up && watched != Alarm_DnText[k]) continue;
-        // A point is refused by the box of the kind the dialog shows.
-        const int kind = triggerKind(k);
-        const QLineEdit* box = up ? Alarm_UpText[kind] : Alarm_DnText[kind];
-        if (typed[0] == QLatin1Char('.') && box->text().contains(QLatin1Char('.'))) return true;
-        return !AcceptLimitKey(typed[0], QString());
+        const std::array<LimitRow, 2> rows = LimitRows(*this, k);
+        for (std::size_t side = 0; side < rows.size(); ++side) {
+            if (watched != rows[side].text) continue;
+            // A point is refused by the box of the kind the dialog shows, on the same side.
+            const QLineEdit* box = LimitRows(*this, triggerKind(k))[side].text;
+            if (typed[0] == QLatin1Char('.') && box->text().contains(QLatin1Char('.')))
+                return true;
+            return !AcceptLimitKey(typed[0], QString());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -753,20 +793,20 @@
     const int k = triggerKind(0);
     // A function without limits has its alarm group disabled and nothing to check.
     if (!AlarmFrame[k]->isEnabled()) return true;
-    const LimitInput up{Alarm_UpOption1[k]->isChecked(), Alarm_UpText[k]->text(),
-                        Alarm_UpUnit[k]->currentText()};
-    const LimitInput dn{Alarm_DnOption1[k]->isChecked(), Alarm_DnText[k]->text(),
-                        Alarm_DnUnit[k]->currentText()};
-    const LimitCheckResult result = CheckLimits(up, dn, LimitMin, LimitMax, LimitRangeMessage);
-    Alarm_UpText[k]->setText(result.upText);
-    Alarm_DnText[k]->setText(result.dnText);
+    // The two rows are named here, since the check and its result tell the limits apart.
+    const LimitRow up = UpperRow(*this, k);
+    const LimitRow dn = LowerRow(*this, k);
+    const LimitCheckResult result =
+        CheckLimits(InputOf(up), InputOf(dn), LimitMin, LimitMax, LimitRangeMessage);
+    up.text->setText(result.upText);
+    dn.text->setText(result.dnText);
     for (const Bilingual& message : result.messages) {
         platform::ui::MsgBox(LanguageText(message.chinese, message.english),
                              platform::ui::Buttons::OK, platform::ui::Icon::Exclamation,
                              Warnning());
     }
-    if (result.focus == LimitCheckResult::Focus::Up) Alarm_UpText[k]->setFocus();
-    if (result.focus == LimitCheckResult::Focus::Down) Alarm_DnText[k]->setFocus();
+    if (result.focus == LimitCheckResult::Focus::Up) up.text->setFocus();
+    if (result.focus == LimitCheckResult::Focus::Down) dn.text->setFocus();
     return result.ok;
 }
 
@@ -806,26 +846,19 @@
     if (k == KindTimer)
         p.StartTime = SecondsOf(TimerDayDTPicker->date(), TimerTimeDTPicker->time());
     const bool limits = AlarmFrame[k]->isEnabled();
-    // With limits disabled, limits kept from the edited task are stored again unchanged; otherwise
-    // both are stored as off.
-    if (!limits && keptLimits_[k]) {
-        p.UpLimitOn = keptLimits_[k]->UpLimitOn;
-        p.DnLimitOn = keptLimits_[k]->DnLimitOn;
-        p.UpLimit = keptLimits_[k]->UpLimit;
-        p.DnLimit = keptLimits_[k]->DnLimit;
-        return entry;
-    }
-    // Limits only where the function has them (the group is disabled otherwise).
-    p.UpLimitOn = limits && Alarm_UpOption1[k]->isChecked() ? 1 : 0;
-    p.DnLimitOn = limits && Alarm_DnOption1[k]->isChecked() ? 1 : 0;
-    // The text is scaled by the chosen unit prefix to the function's base unit; unreadable text or
-    // an unknown prefix gives 0.
-    const auto base = [](const QLineEdit* text, const QComboBox* unit) {
-        const float value = static_cast<float>(ReadLimitNumber(text->text()).value_or(0));
-        return ApplyUnitPrefix(value, unit->currentText()).value_or(0);
-    };
-    p.UpLimit = base(Alarm_UpText[k], Alarm_UpUnit[k]);
-    p.DnLimit = base(Alarm_DnText[k], Alarm_DnUnit[k]);
+    // With limits disabled, limits kept from the edited task are stored again unchanged; without
+    // kept ones both are stored as off.
+    const TaskParams* kept = !limits && keptLimits_[k] ? &*keptLimits_[k] : nullptr;
+    for (const LimitRow& row : LimitRows(*this, k)) {
+        if (kept) {
+            p.*row.switchField = kept->*row.switchField;
+            p.*row.valueField = kept->*row.valueField;
+        } else {
+            // Limits only where the function has them (the group is disabled otherwise).
+            p.*row.switchField = limits && row.on->isChecked() ? 1 : 0;
+            p.*row.valueField = BaseLimit(row);
+        }
+    }
     return entry;
 }
 
